An archive's packed header is read only when a single LZMA coder packed it, in one layer. The 7z format also lets a header be packed with LZMA2, stored uncompressed, or packed again after packing. Such archives are refused although their header is intact. readLayout should accept these three cases, with a limit of four layers so that a header that describes itself is reported as damaged. Where the archive records a checksum for the packed header bytes, a mismatch should also count as damage. Plain headers and intact LZMA headers must read as before.

decodeHeader accepts exactly one way of packing. It requires one folder, one packed stream and one coder, and it compares that coder's id with the three bytes 03 01 01, which stand for LZMA. Any other id throws Damaged with "its header is packed in a way this program does not know". That is reasonable for an exotic coder, but it also catches headers whose bytes are sound and which liblzma can unpack.

The second restriction is in readLayout. It tests once whether the first byte of the header is kEncodedHeader, unpacks once, and passes the result to readHeader. If the unpacked bytes begin with the same marker, nothing unpacks them again. readHeader probably expects a plain header at that point and reports it as malformed.

Extraction.cpp calls readLayout for the series, so a refusal here probably stops the unpacking before any file data is read. The user is told about damage and may fetch the same good volumes again. 7-Zip itself packs the header once with LZMA, so this concerns archives from other writers of the format.

I want to add LZMA2 and stored headers without copying the decoder. The liblzma part of decodeHeader depends on LZMA in only one place, the LZMA_FILTER_LZMA1 value in the filters array. LZMA2 in a 7z archive has a single property byte, and lzma_properties_decode takes that same byte for LZMA_FILTER_LZMA2. If the filter id, the properties, the packed bytes and the output size become parameters, the present decoding loop serves both. I name that function unpackFiltered and leave its loop as it stands.

The accepted coders go into a small table, kHeaderCoders, which pairs each 7z id with an optional liblzma filter. The stored method has no filter, because there is nothing to undo. The alternative is a chain of id comparisons in decodeHeader, but that would mix the choice of method with the reading and checking. The stored id is a single zero byte, so every id in the table is a string_view with an explicit length. Built from the literal alone, that id would be empty.

I considered passing the archive's whole coder chain to liblzma, including branch filters such as the x86 one. I am leaving that out. It would need the bind pairs between coders, and a branch filter has little to gain on a list of names and sizes. A folder with several coders, or with an id outside the table, still gets the present message.

Take a header packed with LZMA2, whose only coder has the one-byte id 21. Under the present condition this id differs from 03 01 01, so decodeHeader throws before it reads any packed bytes. With the table, headerCoderOf returns the entry with LZMA_FILTER_LZMA2, and unpackFiltered fills a buffer of folder.unpackSize bytes. The loop stops when the output is full, so it does not matter that the LZMA2 end marker may remain unread.

Now take a stored header with a pack size of 40 and an unpack size of 40. Today it is refused for its id. After the change the 40 bytes read from the volumes are the header itself. If the unpack size were 38 instead, the two sizes would contradict each other, and the header would be refused with "its packed header does not unpack", the text that a failed decode already gives. Cutting or padding the bytes to fit would hide the contradiction.

A stored header has no decoder that could stumble over a changed byte, so checksums matter more here. decodeHeader compares the folder's checksum with the unpacked bytes but ignores info.packCrcs, where an archive may record a checksum of the packed bytes. readPackedHeader now compares that one too when it is present. This applies to LZMA headers as well: one with a wrong packed checksum passes today if it still unpacks and matches its folder checksum, and it will now be refused. It gets the existing text about the header's checksum, because the cause is the same for the user.

For repeated packing, the condition in readLayout becomes a loop that runs while the header starts with kEncodedHeader. Such a loop needs a bound. A stored layer can give a position and size that cover the encoded header itself, so unpacking it yields the same bytes again and the loop would never end. kMostHeaderLayers is 4: four layers are unpacked, and if the result still carries the marker, Damaged is thrown. No sensible writer should need more than two.

Remembering the positions already visited would detect such a cycle exactly, but it needs more state and would still allow a long chain of distinct layers. A fixed count covers both cases with one comparison. The kLargestHeader check on the packed and unpacked sizes stays in decodeHeader, so it applies to each layer separately and still comes before the packed bytes are read.

The sequence for an intact LZMA header stays the same: folder and stream counts, coder, sizes, reading, unpacking, folder checksum. A failed read still throws Unreadable with the text from readSeriesBytes. An empty result still ends the loop and gives an empty ArchiveLayout. The comment at the top of the file says that decodeHeader unpacks with liblzma and describes a single pass, so it has to change with the code.

Two things outside this code still have to be checked. The liblzma that the program links must include the LZMA2 decoder, which it probably does, since file data is commonly packed that way. The library that extracts the files reads the header on its own, so a header in several layers may be accepted here and still be refused there. That would be a limit of the extraction step, and readLayout would still describe the archive correctly.

Tests should build one small plain header and wrap it in different ways: LZMA, LZMA2, stored, and LZMA inside a stored layer. All of them should give the same ArchiveLayout as the plain header. Further cases should cover a stored header whose two sizes differ, a wrong packed checksum beside a correct folder checksum, an unknown coder id that keeps its present message, and a stored header that describes itself, which must end with an error. Four layers should pass and five should fail, so that the bound is fixed from both sides.

@@ -2,9 +2,10 @@
  * Reads the 7z archive's header from a series of volumes and turns it into an ArchiveLayout of
  * folders, per-file data streams and checksums. readLayout reads the fixed start header and
  * fetches the header it points to with readSeriesBytes, then checks that header's CRC. When the
- * header is packed, readStreamsInfo describes it and decodeHeader unpacks it with liblzma;
- * readHeader then parses the result. All parsing goes through one HeaderReader that only moves
- * forward, so the read functions must run in the order the header stores its sections. Parse
+ * header is packed, readStreamsInfo describes it and decodeHeader undoes one layer of packing;
+ * readLayout repeats this until a plain header is left, and readHeader then parses that one. Each
+ * header is parsed through a HeaderReader that only moves forward, so the read functions must run
+ * in the order the header stores its sections. Parse
  * failures are thrown as Damaged and read failures as Unreadable, and readLayout alone turns both
  * into error text.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kStartHeaderSize = 32;
 // A header larger than this is no header 7-Zip wrote: millions of names fit.
 constexpr std::uint64_t kLargestHeader = std::uint64_t(256) << 20;
+// 7-Zip packs its header once. A few more layers are followed, but not without end: a stored layer
+// can describe its own bytes and would then unpack to itself forever.
+constexpr int kMostHeaderLayers = 4;
+
+// A coder the header itself may be packed with: the id the archive gives it and the liblzma filter
+// that undoes it. Without a filter the bytes are stored as they are.
+struct HeaderCoder {
+    std::string_view id;
+    std::optional<lzma_vli> filter;
+};
+
+// The lengths are explicit because an id may hold a zero byte.
+constexpr HeaderCoder kHeaderCoders[] = {
+    {std::string_view("\x03\x01\x01", 3), LZMA_FILTER_LZMA1},
+    {std::string_view("\x21", 1), LZMA_FILTER_LZMA2},
+    {std::string_view("\x00", 1), std::nullopt},
+};
 
 // Property ids in the header; each section and each optional list inside it ends with kEnd.
 enum Property : std::uint64_t {
@@ -383,25 +402,11 @@
     layout.streams = info.streams;
 }
 
-// 7-Zip packs its header with LZMA alone; nothing else is taken here.
-std::string decodeHeader(const VolumeSeries &series, const StreamsInfo &info) {
-    // Only a single folder with a single packed stream and a single coder of this exact id is
-    // accepted.
-    if (info.folders.size() != 1 || info.packSizes.size() != 1)
-        throw Damaged{"its packed header is malformed"};
-    const Folder &folder = info.folders.front();
-    if (folder.coders.size() != 1 || folder.coders.front().id != std::string("\x03\x01\x01", 3))
-        throw Damaged{"its header is packed in a way this program does not know"};
-    // Sizes are capped before allocation, so a damaged header cannot ask for an enormous buffer.
-    if (folder.unpackSize > kLargestHeader || info.packSizes.front() > kLargestHeader)
-        throw Damaged{"its header is larger than any 7-Zip writes"};
-    std::string packed(std::size_t(info.packSizes.front()), '\0');
-    std::string error;
-    if (!readSeriesBytes(series, checkedSum(kStartHeaderSize, info.packPos), packed, error))
-        throw Unreadable{error};
-
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const std::string &properties = folder.coders.front().properties;
+// Unpacks a header with one liblzma filter, set up from the properties the archive stores for its
+// coder. The result is exactly size bytes long.
+std::string unpackFiltered(lzma_vli filter, const std::string &properties,
+                           const std::string &packed, std::size_t size) {
+    lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr,
                                reinterpret_cast<const std::uint8_t *>(properties.data()),
                                properties.size()) != LZMA_OK)
@@ -412,7 +417,7 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
         throw Damaged{"its packed header is malformed"};
-    std::string header(std::size_t(folder.unpackSize), '\0');
+    std::string header(size, '\0');
     stream.next_in = reinterpret_cast<const std::uint8_t *>(packed.data());
     stream.avail_in = packed.size();
     stream.next_out = reinterpret_cast<std::uint8_t *>(header.data());
@@ -432,6 +437,52 @@
     // as well as LZMA_OK.
     if (stream.avail_out > 0 || (result != LZMA_OK && result != LZMA_STREAM_END))
         throw Damaged{"its packed header does not unpack"};
+    return header;
+}
+
+// The entry of kHeaderCoders for the folder's only coder. Chains of coders and ids missing from the
+// table are refused.
+const HeaderCoder &headerCoderOf(const Folder &folder) {
+    if (folder.coders.size() == 1)
+        for (const HeaderCoder &known : kHeaderCoders)
+            if (folder.coders.front().id == known.id)
+                return known;
+    throw Damaged{"its header is packed in a way this program does not know"};
+}
+
+// The header's single packed stream as the volumes hold it, checked against the checksum of the
+// packed bytes when the archive records one.
+std::string readPackedHeader(const VolumeSeries &series, const StreamsInfo &info) {
+    std::string packed(std::size_t(info.packSizes.front()), '\0');
+    std::string error;
+    if (!readSeriesBytes(series, checkedSum(kStartHeaderSize, info.packPos), packed, error))
+        throw Unreadable{error};
+    const std::optional<std::uint32_t> &crc = info.packCrcs.front();
+    if (crc && crc32Of(packed.data(), packed.size()) != *crc)
+        throw Damaged{"the checksum of its header does not match"};
+    return packed;
+}
+
+// Undoes one layer of packing around the header. 7-Zip packs with LZMA alone; the other coders in
+// kHeaderCoders are for archives from other writers of the format.
+std::string decodeHeader(const VolumeSeries &series, const StreamsInfo &info) {
+    // Only a single folder with a single packed stream and a single known coder is accepted.
+    if (info.folders.size() != 1 || info.packSizes.size() != 1)
+        throw Damaged{"its packed header is malformed"};
+    const Folder &folder = info.folders.front();
+    const HeaderCoder &coder = headerCoderOf(folder);
+    // Sizes are capped before allocation, so a damaged header cannot ask for an enormous buffer.
+    if (folder.unpackSize > kLargestHeader || info.packSizes.front() > kLargestHeader)
+        throw Damaged{"its header is larger than any 7-Zip writes"};
+    const std::string packed = readPackedHeader(series, info);
+    // A stored header is its own unpacked form, so both recorded sizes must agree.
+    if (!coder.filter && packed.size() != folder.unpackSize)
+        throw Damaged{"its packed header does not unpack"};
+    const std::string &properties = folder.coders.front().properties;
+    std::string header = coder.filter ? unpackFiltered(*coder.filter, properties, packed,
+                                                       std::size_t(folder.unpackSize))
+                                      : packed;
+    // The folder's checksum is of the unpacked bytes.
     if (folder.crc && crc32Of(header.data(), header.size()) != *folder.crc)
         throw Damaged{"the checksum of its header does not match"};
     return header;
@@ -560,9 +611,13 @@
         if (crc32Of(header.data(), header.size()) != recorded)
             throw Damaged{"the checksum of its header does not match"};
         // A packed header begins with this marker, followed by a streams-info section that tells
-        // where its packed bytes lie; the decoded bytes then replace header and are parsed like a
-        // plain header.
-        if (!header.empty() && static_cast<std::uint8_t>(header.front()) == kEncodedHeader) {
+        // where its packed bytes lie; the decoded bytes then replace header. They may be a packed
+        // header again, so this goes on until a plain header or nothing is left.
+        for (int layer = 0;
+             !header.empty() && static_cast<std::uint8_t>(header.front()) == kEncodedHeader;
+             ++layer) {
+            if (layer == kMostHeaderLayers)
+                throw Damaged{"its header is packed in more layers than this program follows"};
             HeaderReader reader(header);
             // Skips the marker byte already seen.
             reader.byte();
